The sprite shine tests draw the band at 0.2 s and 0.7 s of a one-second period and leave the rest of the band's timing and look unchecked. A shine that swept just once, ignored its width or strength setting, or lost its 2.5 s default period would still pass. Please cover the repeat in the next period, the end of the sweep at 40% of the period, a longer period and the default one. Also cover a wider band and fainter and stronger light on the drawn sprite. The existing checks must stay as strict as they are.

The existing test checks one moment of the sweep and one moment of the rest. At 0.2 s of a 1 s period it expects the band's middle at 0.5 + SHINE_SLANT * 0.5, and at 0.7 s it expects the pixel at (32, 31) to be plain GREY. Both moments lie in the first period. If ShineBandCentre did not wrap its time, so that the sprite shone once and then stayed dull, these checks would not notice.

The shine material has three settings besides the rectangle: "_ShinePeriod", "_ShineWidth" and "_ShineStrength". The documented defaults are 2.5 s, 0.18 and 0.65, and the band crosses in the first 40% of the period. That gives firm expectations for new cases. SHINE_SLANT is 0.5, so the half-way centre is 0.75 whatever the period is. I name that value HALF_WAY beside GREY, because several checks need it, and the existing EXPECT_NEAR uses the same constant with the same tolerance.

For the timing I call ShineBandCentre directly instead of drawing. It takes the time as an argument, so a late moment such as 3.0 s needs no frame with a very long step, and a wrong result points at the timing and not at the rasteriser. With the 1 s period, 0.35 s is still inside the sweep, while 0.45 s and 0.95 s are in the rest. I leave out 0.4 s itself, because a check exactly on that boundary would depend on floating-point rounding. At 1.2 s the band must be at 0.75 again, which today's checks do not ask.

The length of the period needs its own cases. With a period of 2 s the sweep lasts 0.8 s, so half-way is 0.4 s and 1.2 s falls in the rest. That same 1.2 s is half-way through the second sweep when the period is 1 s, so the two cases together show that the setting is really read. A material with no properties set should use 2.5 s: half-way at 0.5 s, resting at 1.2 s, and half-way again at 3.0 s. I construct it with braces, since parentheses around std::string(SHADER_SPRITE_SHINE) would parse as a function declaration.

Width has to be checked on pixels. The sprite covers pixels 16 to 47, so the centre of pixel 40 is at x = 24.5 / 32, about 0.766. On row 31 the slant adds about 0.242, which gives 1.008, or 0.258 away from the band's middle. With the default width of 0.18 that pixel must stay GREY. With a width of 0.6 the band reaches 0.3 to each side, so the pixel must be lighter than 0x40. Pixel 24 is about 0.242 away on the other side and behaves the same way. The light falls off from the middle, so pixel 32 must remain brighter than pixel 40.

For strength I compare levels and do not pin exact bytes, because blending may round differently by a step. The same pixel (32, 31) is drawn with the default 0.65, then with 0.25 and then with 0.9. The faint result must lie between the sprite's own grey and the default result, and the strong result must be above the default. Pixel 18 must stay GREY even at 0.9, since strength should not widen the band. I do not test a strength of 0: an unset float also reads as 0, and whether an explicit 0 means no light still has to be checked.

These comparisons need a single channel, so the fixture gets a small Level helper that returns the low byte of At. The existing check on the whole-texture picture already masks with 0xff by hand, so it uses the helper too and keeps its 0x60 limit. Both drawing tests set "_UVRect" to the right half of the texture, because otherwise the band is spread over the whole texture and crosses the sprite's left edge at 0.2 s.

I keep the new cases in three tests, one each for timing, width and strength, so that a failure names the setting at fault. Extending the long existing test would hide later failures behind its assertions and mix the settings with the rectangle it is about. Only the tests change here, and the shine should satisfy the new expectations as it is, since they follow from its documented behaviour.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr uint32_t GREY = 0x404040;
+// The band's middle half-way through a sweep, when it crosses the sprite's centre.
+constexpr float HALF_WAY = 0.5f + SHINE_SLANT * 0.5f;
 
 // A sprite cut from the right half of a 64x32 texture (the left half is another sprite's), one
 // world unit a pixel: on the 64x64 screen it covers pixels 16 to 47 both ways. Its top row is
@@ -41,6 +43,8 @@
     Engine::RenderNow();
     return Pixels();
   }
+  // How light the grey at screen pixel (x, y) is, 0 to 255.
+  static uint32_t Level(const Picture& p, int x, int y) { return At(p, x, y) & 0xff; }
   std::shared_ptr<Material> material;
 };
 }  // namespace
@@ -49,7 +53,7 @@
   // At 0.2 s of a 1 s period the band is half-way: its middle crosses the sprite's centre.
   float centre = 0;
   ASSERT_TRUE(ShineBandCentre(*material, 0.2, centre));
-  EXPECT_NEAR(centre, 0.5f + SHINE_SLANT * 0.5f, 1e-5f);
+  EXPECT_NEAR(centre, HALF_WAY, 1e-5f);
   material->SetVector("_UVRect", {0.5f, 0, 1, 1});
   Picture lit = DrawnAt(0.2f);
   const uint32_t middle = At(lit, 32, 31);
@@ -64,10 +68,60 @@
   material->SetVector("_UVRect", {0, 0, 1, 1});
   Picture whole = DrawnAt(0.2f);
   EXPECT_EQ(At(whole, 32, 31), GREY);
-  EXPECT_GT(At(whole, 17, 31) & 0xff, 0x60u);
+  EXPECT_GT(Level(whole, 17, 31), 0x60u);
 
   // Between sweeps the sprite shows as it is.
   material->SetVector("_UVRect", {0.5f, 0, 1, 1});
   Picture resting = DrawnAt(0.7f);
   EXPECT_EQ(At(resting, 32, 31), GREY);
 }
+
+TEST_F(ShineTest, TheBandSweepsOnceAPeriodAndRestsAfterItsFirstTwoFifths) {
+  float centre = 0;
+  EXPECT_TRUE(ShineBandCentre(*material, 0.35, centre));
+  EXPECT_FALSE(ShineBandCentre(*material, 0.45, centre));
+  EXPECT_FALSE(ShineBandCentre(*material, 0.95, centre));
+  ASSERT_TRUE(ShineBandCentre(*material, 1.2, centre));  // the second sweep
+  EXPECT_NEAR(centre, HALF_WAY, 1e-5f);
+
+  material->SetFloat("_ShinePeriod", 2);
+  ASSERT_TRUE(ShineBandCentre(*material, 0.4, centre));
+  EXPECT_NEAR(centre, HALF_WAY, 1e-5f);
+  EXPECT_FALSE(ShineBandCentre(*material, 1.2, centre));
+
+  // A material that sets no period sweeps every 2.5 s.
+  const Material plain{std::string(SHADER_SPRITE_SHINE)};
+  ASSERT_TRUE(ShineBandCentre(plain, 0.5, centre));
+  EXPECT_NEAR(centre, HALF_WAY, 1e-5f);
+  EXPECT_FALSE(ShineBandCentre(plain, 1.2, centre));
+  ASSERT_TRUE(ShineBandCentre(plain, 3.0, centre));
+  EXPECT_NEAR(centre, HALF_WAY, 1e-5f);
+}
+
+TEST_F(ShineTest, AWiderBandReachesPixelsTheDefaultOneLeavesAlone) {
+  material->SetVector("_UVRect", {0.5f, 0, 1, 1});
+  Picture usual = DrawnAt(0.2f);
+  EXPECT_EQ(At(usual, 24, 31), GREY);
+  EXPECT_EQ(At(usual, 40, 31), GREY);
+
+  material->SetFloat("_ShineWidth", 0.6f);
+  Picture wide = DrawnAt(0.2f);
+  EXPECT_GT(Level(wide, 24, 31), GREY & 0xff);
+  EXPECT_GT(Level(wide, 40, 31), GREY & 0xff);
+  EXPECT_GT(Level(wide, 32, 31), Level(wide, 40, 31));  // still brightest at its middle
+}
+
+TEST_F(ShineTest, StrengthSetsHowBrightTheMiddleOfTheBandIs) {
+  material->SetVector("_UVRect", {0.5f, 0, 1, 1});
+  const uint32_t usual = Level(DrawnAt(0.2f), 32, 31);
+
+  material->SetFloat("_ShineStrength", 0.25f);
+  const uint32_t faint = Level(DrawnAt(0.2f), 32, 31);
+  EXPECT_GT(faint, GREY & 0xff);
+  EXPECT_LT(faint, usual);
+
+  material->SetFloat("_ShineStrength", 0.9f);
+  Picture strong = DrawnAt(0.2f);
+  EXPECT_GT(Level(strong, 32, 31), usual);
+  EXPECT_EQ(At(strong, 18, 31), GREY);  // brighter, not wider
+}
